The tests for the button helpers use only the simplest form of several documented options. They never give the segmented control string values or click it while nothing is checked. No row action button gets its own symbol, split and centred bars have one button per group, and the absence of the separator is not checked. The width test passes even if only the last button's hint counts. Please cover these cases, plus a filled bar with three unequal texts, so that a regression in them fails a test. The program's behaviour must stay as it is.

The helpers under test take more options than the tests use. The header declares segment values as QVariant, gives a row action button a configurable `symbol`, and takes lists of buttons for the groups of a form action bar. A test that uses one value type, the default symbol or a single button per group can pass while the general case is broken. I want to close the gaps that follow directly from the documented contract and leave the program itself alone.

The segmented control comes first. The shared option list `DAYS` holds the integers 7, 30 and 90, and `checked` reports the state of each segment in order. If the control converted its values to integers somewhere, every check built on `DAYS` would still hold. A second list, `VIEWS`, with the strings "list" and "cards", makes such a conversion fail, because neither string is a number.

For `VIEWS`, I start the control on "cards" and expect the states false, true and a current value of "cards". A click on segment 0 must then emit "list" exactly once and make it the current value. Setting the unknown string "table" must leave both segments unchecked and must not emit, so the spy count stays at 1. I also compare the two segment texts with the labels, because an option is a pair and swapping its halves is an easy mistake.

The other segment case is a click while nothing is checked. The header says that an unknown start value leaves no segment checked and that every click emits. Starting on 365 with `DAYS` gives an invalid current value. Clicking segment 0 must then emit 7 and produce the states true, false, false. This transition deserves its own test, since a control that handles exclusive selection by unchecking the previous segment has no previous segment here.

For the row action button, the header says that `symbol` is the text and that an icon is shown at 65 percent of the side instead of it. I create one button with "↑", a tooltip and a side of 40, and expect exactly that text, that tooltip, a size of 40 by 40 and a null icon. Passing a parent widget as well lets the test check the second parameter, and it removes the need for a smart pointer because the parent deletes its children.

A second button in the same test gets both a symbol and an icon. Its text must be empty, which shows that the icon also wins over a symbol that the caller chose. I pick a side of 40 on purpose: 65 percent of 40 is exactly 26, so the expected icon size does not depend on whether the helper rounds or truncates. A side of 26 would give 16.9, and a check there would have to assume a rounding rule that the header does not state.

The width test has a real weakness. It passes `a` with a short text and then `b` with a long one, and expects both minimum widths to equal the hint of `b`. Suppose the hints are 80 and 150 pixels. The maximum is 150, but the last hint in the list is also 150, so a helper that simply keeps the last value would pass.

Adding a third button `c` with a medium text after `b` fixes this. If the hints are 80, 150 and 90, the right answer is still 150, while the first hint gives 80 and the last gives 90, so neither shortcut passes. I keep both present expectations and add the same one for `c`. The comment about the shorter button has to change too, because two buttons are now raised to the widest hint.

The bar tests need to express that two buttons stand in order and do not overlap. I want a small helper, `gap`, which returns the free pixels between a first and a second button. `QRect::right()` is the last pixel of the rectangle, so a button at x 0 with a width of 140 has a right edge of 139. A neighbour at 148 then gives 148 - 139 - 1 = 8. The result is negative if the buttons overlap or are in the opposite order, so a single comparison with 0 covers both mistakes.

For the centred bar, a main group with two buttons is the interesting case, because either the whole group or only its first button could end up in the middle. I unite the two geometries and compare the centre of that rectangle with half the window width. With widths of 140 and 96 and a gap of 8, the group is 244 pixels wide and spans 278 to 521 in a window of 800. Its integer centre is 399, one pixel from 400, so a tolerance of one pixel is needed. If only the first button were centred, the united centre would be about 52 pixels off.

That test keeps a trailing button of 34 pixels and checks that it still ends at the last pixel of the window. A trailing button is what could pull the group to the left if the layout centred it in the remaining width, so including it makes the check stricter.

For the split bar, I put two buttons on each side. The first must start at 0, the last must end at the window's last pixel, and each pair must keep its order. The space between the two groups must be larger than the space inside either group, which is how I express that the stretch sits between the groups. I avoid demanding exactly 8 pixels inside a group, because the header does not promise that number for split bars. The same bar does not ask for a separator, so it is also the place to check that no `formActionSeparator` frame exists.

For the filled bar, the closing check on `a` and `b` covers two buttons. I add a case with three, where the middle one has a much longer text, in a window of 600. If the gap is 8 here too, 584 pixels remain for three buttons, so each gets 194 or 195. A tolerance of one pixel covers that, and the outer edges must be 0 and 599. The long text should need far less than its share, so it must not make its button wider than the others.

I considered testing the minimum width constants and `BUTTON_GROUP_GAP` as well, but the header does not say where they are applied, so such checks would rest on a guess. Everything I do expect comes from the header's comments or from checks of the same sort that the tests already make. The new bars go through `host_bar`, so the window owns the buttons and the geometry is computed before it is read.

@@ -21,6 +21,8 @@
 using Options = QList<SegmentedControl::Option>;
 
 const Options DAYS {{"7 天", 7}, {"30 天", 30}, {"90 天", 90}};
+// String values, which would not survive a conversion to a number.
+const Options VIEWS {{"清單", QStringLiteral("list")}, {"卡片", QStringLiteral("cards")}};
 
 // Returns the checked states in segment order, so one comparison covers both which segment is on
 // and that the others are off.
@@ -49,6 +51,38 @@
     EXPECT_EQ(spy.last().at(0).toInt(), 90);
     EXPECT_EQ(checked(control), (QList<bool> {false, false, true}));
     EXPECT_EQ(control.current().toInt(), 90);
+}
+
+TEST(SegmentedControl, ClickSelectsASegmentWhenNoneIsChecked)
+{
+    SegmentedControl control(DAYS, 365);
+    QSignalSpy spy(&control, &SegmentedControl::selected);
+    ASSERT_FALSE(control.current().isValid());
+
+    QTest::mouseClick(control.segments()[0], Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(checked(control), (QList<bool> {true, false, false}));
+    EXPECT_EQ(control.current().toInt(), 7);
+}
+
+TEST(SegmentedControl, StringValuesAreSelectedAndEmittedUnchanged)
+{
+    SegmentedControl control(VIEWS, QStringLiteral("cards"));
+    QSignalSpy spy(&control, &SegmentedControl::selected);
+    EXPECT_EQ(control.segments()[0]->text(), "清單");
+    EXPECT_EQ(control.segments()[1]->text(), "卡片");
+    EXPECT_EQ(checked(control), (QList<bool> {false, true}));
+    EXPECT_EQ(control.current().toString(), "cards");
+
+    QTest::mouseClick(control.segments()[0], Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "list");
+    EXPECT_EQ(control.current().toString(), "list");
+
+    control.set_current(QStringLiteral("table"));
+    EXPECT_EQ(checked(control), (QList<bool> {false, false}));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(SegmentedControl, SetCurrentNeverEmitsAndAnUnknownValueChecksNothing)
@@ -99,13 +133,33 @@
     EXPECT_EQ(plain->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(RowActionButton, CustomSymbolIsShownUnlessThereIsAnIcon)
+{
+    // The row is the parent of both buttons and deletes them.
+    QWidget row;
+    QPushButton *up = make_row_action_button({.symbol = "↑", .tooltip = "上移", .size = 40}, &row);
+    EXPECT_EQ(up->parentWidget(), &row);
+    EXPECT_EQ(up->text(), "↑");
+    EXPECT_EQ(up->toolTip(), "上移");
+    EXPECT_EQ(up->size(), QSize(40, 40));
+    EXPECT_TRUE(up->icon().isNull());
+
+    QPushButton *clear = make_row_action_button(
+        {.symbol = "↑", .icon = glyph_icon("mdi6.broom", Qt::black), .size = 40}, &row);
+    EXPECT_TRUE(clear->text().isEmpty());
+    // 65 percent of 40 is exactly 26, so no rounding is involved.
+    EXPECT_EQ(clear->iconSize(), QSize(26, 26));
+}
+
 TEST(Buttons, EqualizeWidthsTakesTheWidestHint)
 {
     // An empty list must be accepted.
     equalize_button_widths({});
-    QPushButton a("短"), b("一個比較長的按鈕文字");
-    equalize_button_widths({&a, &b});
-    // The shorter button is raised to the wider one's hint, and the wider one keeps its own.
+    QPushButton a("短"), b("一個比較長的按鈕文字"), c("中等");
+    // The widest button is in the middle, so neither the first nor the last hint is the right one.
+    equalize_button_widths({&a, &b, &c});
+    // The shorter buttons are raised to the widest one's hint, and the widest one keeps its own.
+    EXPECT_EQ(c.minimumWidth(), b.sizeHint().width());
     EXPECT_EQ(a.minimumWidth(), b.sizeHint().width());
     EXPECT_EQ(b.minimumWidth(), b.sizeHint().width());
 }
@@ -126,6 +180,13 @@
     return window;
 }
 
+// Returns the free pixels between two buttons of a bar. The result is negative when they overlap
+// or stand in the opposite order.
+int gap(const QPushButton *first, const QPushButton *second)
+{
+    return second->x() - first->geometry().right() - 1;
+}
+
 TEST(FormActionBar, CenterKeepsTheMainGroupCentredOnTheFullWidth)
 {
     auto *save = primary_button("儲存");
@@ -149,6 +210,20 @@
     // group central.
     EXPECT_GE(more->x(), 34);
     EXPECT_EQ(save->geometry(), alone) << "the main group does not move when a leading button shows";
+}
+
+TEST(FormActionBar, CenterTreatsSeveralMainButtonsAsOneGroup)
+{
+    auto *save = primary_button("儲存");
+    auto *cancel = secondary_button("取消");
+    QPushButton *broom = make_row_action_button({.size = 34});
+    auto window
+        = host_bar(form_action_bar({.left = {save, cancel}, .trailing = broom, .align = BarAlign::center}));
+    EXPECT_GE(gap(save, cancel), 0);
+    // The middle of both buttons together is central, not the middle of the first one.
+    const QRect group = save->geometry().united(cancel->geometry());
+    EXPECT_LE(std::abs(group.center().x() - window->width() / 2), 1);
+    EXPECT_EQ(broom->geometry().right(), window->width() - 1);
 }
 
 TEST(FormActionBar, SplitFillAndSeparator)
@@ -175,5 +250,37 @@
     EXPECT_GE(a->width() + b->width() + 8, 399);
 }
 
+TEST(FormActionBar, SplitKeepsEachGroupTogetherAndInOrder)
+{
+    auto *save = primary_button("儲存");
+    auto *copy = secondary_button("複製");
+    auto *reset = secondary_button("重設");
+    auto *cancel = secondary_button("取消");
+    auto window = host_bar(form_action_bar({.left = {save, copy}, .right = {reset, cancel}}));
+    EXPECT_EQ(save->x(), 0);
+    EXPECT_EQ(cancel->geometry().right(), window->width() - 1);
+    EXPECT_GE(gap(save, copy), 0);
+    EXPECT_GE(gap(reset, cancel), 0);
+    // The spare width lies between the groups, not inside them.
+    EXPECT_GT(gap(copy, reset), gap(save, copy));
+    EXPECT_GT(gap(copy, reset), gap(reset, cancel));
+    // The line is there only on request.
+    EXPECT_EQ(window->findChild<QFrame *>("formActionSeparator"), nullptr);
+}
+
+TEST(FormActionBar, FillGivesThreeButtonsEqualWidthsWhateverTheirTexts)
+{
+    auto *a = secondary_button("A");
+    auto *b = secondary_button("另存為新料件");
+    auto *c = secondary_button("C");
+    auto window = host_bar(form_action_bar({.left = {a, b, c}, .align = BarAlign::fill}), 600);
+    EXPECT_LE(std::abs(a->width() - b->width()), 1);
+    EXPECT_LE(std::abs(b->width() - c->width()), 1);
+    EXPECT_GE(gap(a, b), 0);
+    EXPECT_GE(gap(b, c), 0);
+    EXPECT_EQ(a->x(), 0);
+    EXPECT_EQ(c->geometry().right(), window->width() - 1);
+}
+
 }  // namespace
 }  // namespace tolvane
